Reading a result is slow on the client side when it has many rows: every row costs its own fetch, and every value in it costs a further driver call, even when all columns are plain integers, floats, dates or times whose size is known before the first row arrives. Results made up of such columns should be fetched many rows at a time, without a driver call per value. The rows, their order, NULLs and millisecond truncation must stay as they are, and a row the driver fails to read must still raise a DatabaseError. Results with any other column keep being read value by value.

ReadRows calls SQLFetch once per row and then ReadValue once per column, and ReadValue asks the driver for the value with SQLGetData. The number of driver calls therefore grows with rows times columns. For a result that holds only keys, counts or dates, that is a lot of calls for values of 8 or 16 bytes each.

The cause is that ReadValue treats every column as if its size were unknown until the value arrives. That is true for text and binary data, which ReadLongData has to collect in pieces. It is not true for the integer, floating-point and date or time types, because each of those is always read into a C type of fixed size: int64_t, double or SQL_TIMESTAMP_STRUCT. The SQL type is already in result.columns before the first SQLFetch, so the decision can be made once per result.

ODBC has a facility for exactly this. SQLBindCol gives the driver an array for each column, SQL_ATTR_ROW_ARRAY_SIZE says how many rows one SQLFetch may fill, and SQL_ATTR_ROWS_FETCHED_PTR receives how many it did fill. I use blocks of 256 rows. An integer column then needs 2048 bytes for values and, with 8-byte indicators, another 2048 bytes for those, which is modest even for a wide result.

I considered binding short text columns too, since their described size looks usable. The danger is a driver that reports a size smaller than a value it later returns. A bound buffer would then hold a truncated value, and SQLGetData cannot be relied on to fetch the rest while the row array is larger than one. Returning shortened text would be far worse than a slow read, so text stays on the existing path, where ReadLongData copes with any length.

DECIMAL and NUMERIC stay there for the same reason. They are read as wide text, so that an amount becomes an exact Currency, and the length of that text depends on the precision the driver claims. Binding them as double would be fast but would lose that exactness. Binary columns also remain value by value. One column of any of these kinds sends the whole result down the present path, because SQLGetData and a multi-row fetch do not mix dependably across drivers.

Two readers must not disagree on which SQL type means what. Today the case lists sit inside ReadValue. I move them into KindOf, which maps an SQL type to a ColumnKind, and let both ReadValue and the block reader use it. The groups stay the same: SQL_BIT to SQL_BIGINT are integers, SQL_REAL to SQL_DOUBLE are floats, and the four date and time types belong together. Anything unlisted falls to Text, as it falls through the default label now.

The conversion of SQL_TIMESTAMP_STRUCT to a FieldValue is shared in the same way, through FromTimestamp. A fraction of 250,999,999 nanoseconds divided by 1,000,000 gives 250 milliseconds under the present lines, and it gives 250 on both paths afterwards. If the block reader had its own copy of that arithmetic, the two could drift apart without anyone noticing.

Take a result of 1000 rows with an integer key and a timestamp. The present loop makes 1000 successful SQLFetch calls and one that returns SQL_NO_DATA, plus 2000 SQLGetData calls, so 3001 calls in all. With blocks of 256, four fetches bring 256, 256, 256 and 232 rows, and a fifth returns SQL_NO_DATA. Two SQLBindCol calls, three attribute settings and three clean-up calls come on top, which makes 13.

The opposite case is a SELECT COUNT(*) whose count is a SQL_BIGINT, and parts of the program do run such counts. Today it needs two fetches and one SQLGetData. With blocks it needs two fetches, one bind, three attribute settings and three clean-up calls. Those extra calls probably stay inside the driver and cost no round trip, so I accept them instead of guessing the row count, which many drivers do not know before the last row.

Errors need some care. With a row array, a driver may answer SQL_SUCCESS_WITH_INFO although one row in the block could not be converted, and CheckOdbc lets that answer pass. Each row therefore has a status, and a row marked SQL_ROW_ERROR goes to CheckOdbc as SQL_ERROR, so that a DatabaseError with the driver's diagnostics is thrown. Without this check, a failed conversion would put a leftover value into the rows. An outright SQLFetch error still goes through the existing kind of check.

NULL is decided per value by its indicator, just as now. For a column holding 7, NULL and 9, the present code returns Integer(7), a NULL FieldValue and Integer(9). ValueInBlock looks at the indicator before it touches the value array, so whatever the driver leaves in the slot of a NULL is never read. The status array starts at zero, which equals SQL_ROW_SUCCESS, so a driver that fills it only on trouble is also handled.

The lifetime of the buffers matters as well. The vector of ColumnBlock gets its full length before the first bind, so no address moves while the driver holds it. After the last block I unbind the columns and clear the status and row-count pointers, because the statement handle outlives ReadBlocks and may still step to further results. If an exception leaves ReadBlocks early, the pointers stay set, but no further fetch follows on that statement before its handle is freed.

If a driver reduces the array size instead of refusing it, the loop still works, because it trusts the fetched row count and not the constant. A driver that rejects the attribute outright produces a DatabaseError. I expect the SQL Server and PostgreSQL drivers to support it, but that has to be checked against the driver versions in use. The opening comment says that values are read with SQLGetData, so it has to describe both ways of reading.

Tests should pin down the block boundary: results of 0, 1, 256, 257 and 1000 integer rows, each compared in order. They should include a NULL in the first and last row of a block, a timestamp with milliseconds, and a double. A result that mixes an integer with a long text column should still return the text whole. A batch that selects integers and then runs another statement should finish without error, which exercises the clean-up after the last block.

@@ -2,8 +2,9 @@
  * Runs one statement through ODBC: RunStatement refuses a closed connection, Run binds each
  * BoundValue to its marker in order, executes the text as UTF-16, then walks every result, keeping
  * the columns and rows of the first result with columns and the first known row count. Values are
- * read with SQLGetData and turned into FieldValues by SQL type. A DatabaseError is passed to the
- * connection's NoteFailure before it propagates.
+ * read in blocks of rows through bound columns when every column is an integer, a float, a date or
+ * a time, else one at a time with SQLGetData, and turned into FieldValues by SQL type. A
+ * DatabaseError is passed to the connection's NoteFailure before it propagates.
  */
 #include "db/query/statement_runner.h"
 
@@ -24,6 +25,9 @@
 // Columns of varchar(max), nvarchar(max), text and similar report no size or
 // a huge one.
 constexpr SQLULEN kLongestComparableColumn = 8000;
+
+// Rows asked for at one fetch when every column can be bound.
+constexpr SQLULEN kRowsPerBlock = 256;
 
 // The storage one bound marker points into; it must not move while the
 // statement executes, hence the deque.
@@ -159,6 +163,43 @@
   return columns;
 }
 
+// How a column's values are read; the SQL types of one kind share a C type.
+enum class ColumnKind { Integer, Float, DateTime, Binary, Text };
+
+ColumnKind KindOf(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+      return ColumnKind::Integer;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return ColumnKind::Float;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_DATETIME:
+      return ColumnKind::DateTime;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return ColumnKind::Binary;
+    default:
+      return ColumnKind::Text;
+  }
+}
+
+FieldValue FromTimestamp(const SQL_TIMESTAMP_STRUCT& stamp) {
+  DateTimeValue value;
+  value.local = LocalDateTime{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+  // Nanoseconds back to milliseconds, truncated.
+  value.millisecond = static_cast<int>(stamp.fraction / 1'000'000);
+  return FieldValue::DateTime(value);
+}
+
 // Reads a text or binary column in pieces; SQLGetData hands out what is left
 // at every call.
 std::string ReadLongData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, bool& isNull) {
@@ -193,47 +234,32 @@
 
 FieldValue ReadValue(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType) {
   SQLLEN indicator = 0;
-  switch (sqlType) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT: {
+  switch (KindOf(sqlType)) {
+    case ColumnKind::Integer: {
       int64_t value = 0;
       CheckOdbc(SQLGetData(statement, column, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, statement,
                 "read a column");
       return indicator == SQL_NULL_DATA ? FieldValue() : FieldValue::Integer(value);
     }
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE: {
+    case ColumnKind::Float: {
       double value = 0;
       CheckOdbc(SQLGetData(statement, column, SQL_C_DOUBLE, &value, 0, &indicator), SQL_HANDLE_STMT, statement,
                 "read a column");
       return indicator == SQL_NULL_DATA ? FieldValue() : FieldValue::Float(value);
     }
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_DATETIME: {
+    case ColumnKind::DateTime: {
       SQL_TIMESTAMP_STRUCT stamp{};
       CheckOdbc(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp), &indicator), SQL_HANDLE_STMT,
                 statement, "read a column");
       if (indicator == SQL_NULL_DATA) return {};
-      DateTimeValue value;
-      value.local = LocalDateTime{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
-      // Nanoseconds back to milliseconds, truncated.
-      value.millisecond = static_cast<int>(stamp.fraction / 1'000'000);
-      return FieldValue::DateTime(value);
-    }
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: {
+      return FromTimestamp(stamp);
+    }
+    case ColumnKind::Binary: {
       bool isNull = false;
       std::string bytes = ReadLongData(statement, column, SQL_C_BINARY, isNull);
       return isNull ? FieldValue() : FieldValue::Bytes(std::move(bytes));
     }
-    default:
+    case ColumnKind::Text:
       break;
   }
   bool isNull = false;
@@ -253,7 +279,83 @@
   return FieldValue::Text(std::move(text));
 }
 
+// Where the driver writes one bound column: a value and an indicator per row.
+struct ColumnBlock {
+  std::variant<std::vector<int64_t>, std::vector<double>, std::vector<SQL_TIMESTAMP_STRUCT>> values;
+  std::vector<SQLLEN> indicators = std::vector<SQLLEN>(kRowsPerBlock);
+};
+
+// Text (DECIMAL and NUMERIC too) and binary data may be longer than the driver says, and a bound
+// buffer would cut them.
+bool CanReadBlocks(const std::vector<ResultColumn>& columns) {
+  for (const ResultColumn& column : columns) {
+    const ColumnKind kind = KindOf(column.sqlType);
+    if (kind == ColumnKind::Binary || kind == ColumnKind::Text) return false;
+  }
+  return true;
+}
+
+template <typename T>
+void BindColumn(SQLHSTMT statement, SQLUSMALLINT position, SQLSMALLINT cType, ColumnBlock& block) {
+  auto& values = block.values.emplace<std::vector<T>>(kRowsPerBlock);
+  CheckOdbc(SQLBindCol(statement, position, cType, values.data(), sizeof(T), block.indicators.data()),
+            SQL_HANDLE_STMT, statement, "bind a result column");
+}
+
+FieldValue ValueInBlock(const ColumnBlock& block, size_t row) {
+  if (block.indicators[row] == SQL_NULL_DATA) return {};
+  if (const auto* integers = std::get_if<std::vector<int64_t>>(&block.values)) {
+    return FieldValue::Integer((*integers)[row]);
+  }
+  if (const auto* floats = std::get_if<std::vector<double>>(&block.values)) return FieldValue::Float((*floats)[row]);
+  return FromTimestamp(std::get<std::vector<SQL_TIMESTAMP_STRUCT>>(block.values)[row]);
+}
+
+void SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
+  CheckOdbc(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement, "set up reading rows");
+}
+
+void ReadBlocks(SQLHSTMT statement, StatementResult& result) {
+  // Sized once: the driver keeps the addresses of the buffers.
+  std::vector<ColumnBlock> blocks(result.columns.size());
+  std::vector<SQLUSMALLINT> rowStatus(kRowsPerBlock);
+  SQLULEN rowCount = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto position = static_cast<SQLUSMALLINT>(i + 1);
+    const ColumnKind kind = KindOf(result.columns[i].sqlType);
+    if (kind == ColumnKind::Integer) BindColumn<int64_t>(statement, position, SQL_C_SBIGINT, blocks[i]);
+    if (kind == ColumnKind::Float) BindColumn<double>(statement, position, SQL_C_DOUBLE, blocks[i]);
+    if (kind == ColumnKind::DateTime) {
+      BindColumn<SQL_TIMESTAMP_STRUCT>(statement, position, SQL_C_TYPE_TIMESTAMP, blocks[i]);
+    }
+  }
+  SetAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerBlock));
+  SetAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data());
+  SetAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rowCount);
+  for (;;) {
+    const SQLRETURN fetched = SQLFetch(statement);
+    if (fetched == SQL_NO_DATA) break;
+    CheckOdbc(fetched, SQL_HANDLE_STMT, statement, "read a row");
+    for (size_t r = 0; r < rowCount; ++r) {
+      // One bad row in a block leaves the fetch itself a success with info.
+      if (rowStatus[r] == SQL_ROW_ERROR) CheckOdbc(SQL_ERROR, SQL_HANDLE_STMT, statement, "read a row");
+      ResultRow row;
+      row.reserve(blocks.size());
+      for (const ColumnBlock& block : blocks) row.push_back(ValueInBlock(block, r));
+      result.rows.push_back(std::move(row));
+    }
+  }
+  // The statement lives on; it must not keep pointing into buffers that end here.
+  CheckOdbc(SQLFreeStmt(statement, SQL_UNBIND), SQL_HANDLE_STMT, statement, "release the result columns");
+  SetAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr);
+  SetAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+}
+
 void ReadRows(SQLHSTMT statement, StatementResult& result) {
+  if (CanReadBlocks(result.columns)) {
+    ReadBlocks(statement, result);
+    return;
+  }
   for (;;) {
     const SQLRETURN fetched = SQLFetch(statement);
     if (fetched == SQL_NO_DATA) return;
